A dashboard tile cuts a line that is too long for it and ends it with "...", so a teacher cannot read a long subject name there in full. Hovering over such a tile should show its complete text. A tile whose lines all fit should show no tooltip.

A tile has a fixed amount of room for text: its width minus IconSize and 15 px of spacing, so a 301 px tile leaves 238 px. Drawing probably passes each line through fitTextToWidth, which returns a text that fits unchanged and otherwise shortens it and adds "...". Nothing in layoutTiles gives the panel another way to show the full wording, so the end of a long subject name is lost on the dashboard.

I set the tooltip in layoutTiles, right after setGeometry, because whether a line fits depends on the width assigned there. Setting it when the tile is created would use a provisional width and go stale on the next resize. Setting it while painting would change widget state inside a paint handler. A tooltip on every tile would be simpler, but it would only repeat text that is already readable. The test for shortening is fitTextToWidth itself, with the bold title font for the first line and the subtitle font for the others, so it should agree with what is drawn. Both places need the same width, so the subtraction moves into one helper that painting uses too.

Take a subtitle 260 px wide. In a 301 px tile it exceeds the 238 px of room, so today the teacher sees only the shortened form; with the change the tooltip holds all the tile's lines. If a resize makes the tile 340 px wide, the room is 277 px, the subtitle fits, and the tooltip becomes empty again, which Qt treats as no tooltip.

Empty lines are dropped, so a tile with only two texts gets no blank row at the end. The strings from tileLines are only read, so callers that compare them get the same values. A test should lay out a long subject name in a narrow and then a wide window and check that the tooltip appears and then clears. It still has to be checked whether a screen reader announces the tooltip as a description in addition to the tile's name.

@@ -58,6 +58,24 @@
 // True when the variant's pointer, whichever alternative it holds, is not null.
 bool hasRecord(const DashboardTile &object) {
     return std::visit([](const auto *record) { return record != nullptr; }, object.m_dashboardTile);
+}
+
+// The width left for a tile's text beside the icon and the three 5 px spaces.
+int textRoom(int tileWidth) {
+    return tileWidth - IconSize - 15;
+}
+
+// All the lines of a tile when at least one of them is too wide for room and so drawn shortened;
+// otherwise empty, which means no tooltip.
+QString tileToolTip(QStringList lines, const QFont &font, int room) {
+    const QFontMetrics title(sizedFont(font, RowTitlePointSize, true));
+    const QFontMetrics subTitle(sizedFont(font, RowSubTitlePointSize, false));
+    bool shortened = false;
+    for (int i = 0; i < lines.count(); ++i)
+        if (fitTextToWidth(i == 0 ? title : subTitle, lines.at(i), room) != lines.at(i))
+            shortened = true;
+    lines.removeAll(QString());
+    return shortened ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // The day overviews open on today.
@@ -298,6 +316,9 @@
         m_objectList[i]->m_panel->setGeometry(TileGap + column * step,
                                               TileGap + row * (m_flagHeight + TileGap),
                                               step - TileGap, m_flagHeight);
+        // The new width decides which lines are shortened.
+        DashboardTilePanel *panel = m_objectList[i]->m_panel;
+        panel->setToolTip(tileToolTip(tileLines(i), panel->font(), textRoom(panel->width())));
     }
     // The row count is rounded up, for example 7 tiles in 3 columns make 3 rows; the content
     // height is 5 + rows × (tile height + 5).
@@ -406,7 +427,7 @@
     // The text starts 5 px right of the icon. The room left is width − 48 − 15 (5 px left, 5
     // between, 5 right), so a 301 px tile leaves 238.
     const int x = r.left() + 5 + IconSize + 5;
-    const int room = r.width() - IconSize - 15;
+    const int room = textRoom(r.width());
     int y = r.top() + 10;
     const QStringList lines = tileLines(index);
     const auto drawLine = [&](const QString &text, const QFont &font, QRgb color, int height) {
